The autosave thread test promises more than it checks. Its comment says that the worker writes the property file and that the file holds the last edit at the end. The final check only searches the loader's stored text for the edit's characters. A cut-off document, a file that never reached the disk, or a worker that left all writing to the final save could therefore pass. The test should fail in each of these cases, and should recognise the last edit by the session of a project that reads whole, in the host's reads too.

The test makes several claims in its comment: a worker writes the property file, every host read is a whole project, the host's reads reach the last edit, and the file holds that edit at the end. The host's reads are checked for readability through readable(), but the claims about the worker and the file rest on one line, which expects loader.getData().find (lastEdit) not to be npos. That line is too weak for what it stands for, in three separate ways.

The first weakness is the substring search. Suppose the stored text is cut off right after the characters "edit 99". find() returns a valid position, the comparison with npos succeeds, and the test passes although no version of the program could load that project. The host loop uses the same search to set lastEditRead. There a broken text is at least counted in unreadable, so the run still fails, but the flag itself would claim that the edit arrived in a document nobody can read.

The second weakness is where the text comes from. The loader keeps a juce::PropertiesFile for as long as it lives, so getData() probably answers from the values held in memory and not from the disk. If the write to disk failed after the text was put into the properties, the present check would still find "edit 99". The comment speaks of the file, so the test has to look at the file.

The third weakness is that nothing attributes a write to the worker. finish() waits for the worker and then writes whatever it has not written yet, on the message thread. If the worker never wrote anything, finish() would store the last edit and the final check would pass, although the test's name says that the worker writes while the page edits. ProjectAutosave already offers waitForTheWorker() and writes(), so I can take the count after the worker has dealt with what it was handed and before finish() runs. With an idle worker the count is 0 and EXPECT_GT fails; today that case passes.

For the first weakness I replace readable() with sessionIn(), which reads the text into a scratch DataModel in the same way but returns the session's name, or nothing when reading throws. The cut-off text then gives an empty optional, which is not equal to "edit 99", so the check fails. A whole project whose session is "edit 99" gives exactly that string and passes. One helper serves the host's reads and the final checks, so "holds the last edit" means the same thing everywhere. The alternative is to keep readable() and add it beside each find(), but that would parse the text and still decide by loose characters, when the parsed model already has the answer.

For the second weakness I construct another DataModelLoader on the folder of loader.getFile(). Its property file is the same one, and a new loader has nothing in memory except what it reads from there. Parsing the file in the test would tie the test to the storage format, which belongs to the loader. I also keep the check on the first loader, in its sharper form, because its stored text and the file are two different things that can go wrong separately.

Order matters in the last part. The host thread is joined first, then the worker is awaited and its writes are counted, then finish() runs, and only then is the file reopened. The second loader is declared inside the inner block, so it is gone before the controller is destroyed. It stores nothing, so it should have no pending change to write when it closes. I expect at least one write from the worker and not a particular number, because edits that arrive during a write are merged and the count depends on timing.

The counts of reads and unreadable texts keep their meaning: a read is unreadable exactly when sessionIn() returns nothing, which is when readable() returns false today. The new return type needs the optional header. I also extend the test's comment, so that it names the worker's own writes and the reopened file.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,24 +17,27 @@
 namespace
 {
 
-/** Whether text is a whole project this version reads. */
-bool readable (const std::string& text)
+/** The session of the project in text, or nothing when text is not a whole project this
+    version reads.
+*/
+std::optional<std::string> sessionIn (const std::string& text)
 {
     try
     {
         DataModel scratch;
         ProjectDocument::readText (text, scratch);
-        return true;
+        return scratch.main.session.sessionID.value;
     }
     catch (const std::exception&)
     {
-        return false;
+        return std::nullopt;
     }
 }
 
 // The standalone app's page edits on the message thread while the autosave's worker writes
 // the property file and a host reads the state from a thread of its own: every read is a whole
-// project, the host's reads reach the last edit within an interval, and the file holds it at the end.
+// project, the host's reads reach the last edit within an interval, the worker has written before
+// the final save, and the file, opened anew, holds the last edit at the end.
 TEST (HostStateThreads, TheWorkerWritesWhileThePageEditsAndAHostReads)
 {
     auto& loader = AExtras::DataModelLoader::instance();
@@ -51,11 +55,11 @@
                           {
                               while (! finished)
                               {
-                                  const auto text = hostState.read();
-                                  unreadable += readable (text) ? 0 : 1;
+                                  const auto sessionRead = sessionIn (hostState.read());
+                                  unreadable += sessionRead.has_value() ? 0 : 1;
                                   ++reads;
 
-                                  if (text.find (lastEdit) != std::string::npos)
+                                  if (sessionRead == lastEdit)
                                       lastEditRead = true;
                               }
                           });
@@ -74,12 +78,21 @@
 
         finished = true;
         host.join();
+
+        // Counted before finish(), which writes itself whatever the worker left.
+        controller.autosave->waitForTheWorker();
+        const auto workerWrites = controller.autosave->writes();
         controller.autosave->finish();
+
+        // A second loader on the same folder knows only what the file holds.
+        const AExtras::DataModelLoader reopened (loader.getFile().getParentDirectory());
 
         EXPECT_GT (reads.load(), 0);
         EXPECT_EQ (unreadable.load(), 0);
         EXPECT_TRUE (lastEditRead.load()) << "the host's reads reach the last edit";
-        EXPECT_NE (loader.getData().find (lastEdit), std::string::npos);
+        EXPECT_GT (workerWrites, 0u) << "the worker writes before the final save";
+        EXPECT_EQ (sessionIn (loader.getData()), lastEdit) << "the loader holds the last edit";
+        EXPECT_EQ (sessionIn (reopened.getData()), lastEdit) << "the file holds the last edit";
     }
     loader.forget();
 }
